The rip test for the demo song does not really check how many tones the tool reports. A reported number that merely ends in the expected digits is accepted, and the later count comparison cannot fail. The test should compare the reported number itself, so that a wrong count is caught.

The demo song test builds `count` from `played.size()` and searches the output for that text followed by " tones found in ". A substring search puts no boundary before the first digit, so a longer number with the same ending is accepted. The test then passes `static_cast<int32_t>(played.size())` to `expectStarterTones` along with `played` itself. Its `ASSERT_EQ(count, static_cast<int32_t>(played.size()))` therefore compares the set's size with itself and can never fail. The assertion looks like a check on the tool, but no number from the tool ever reaches it.

Suppose `played` holds 6 programs and the tool prints "16 tones found in ", followed by the range "programs 0-5 of " and the bank path. Today the search for "6 tones found in " succeeds from the second digit, the range check succeeds, and the count assertion compares 6 with 6. If the number is read from the output instead, `expectStarterTones` receives 16 and its assertion fails against 6. When the tool correctly prints 6, the assertion compares 6 with 6 as before, but now one side comes from the tool. The range check would probably catch many wrong counts, but it is a separate statement and should not have to cover for this one.

I could put a separator in front of the searched text, but that would tie the test to whatever precedes the number and would leave the assertion comparing a value with itself. Reading all the digits directly before " tones found in " solves both problems, and `expectStarterTones` keeps its signature and its checks. The number has to be taken backwards from the phrase, because digits elsewhere in the output, for example in a temporary path, must not be mistaken for the count.

If the phrase is missing or no digit precedes it, the result is -1, which no set size can equal. I want that case to fail with the whole output in the message, as the present search does, because the assertion inside `expectStarterTones` prints only the two numbers. A non-fatal expectation fits here: the range check still runs, and a fault in the S98 log does not hide the result for the VGM log. The range check itself needs no change, and a correct report must keep passing for both logs.

@@ -70,6 +70,15 @@
   return voiceText(t, true);
 }
 
+// The number of tones the tool reports, read with all its digits; -1 when the output gives none.
+int32_t tonesReported(const std::string& output) {
+  const size_t end = output.find(" tones found in ");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(output.substr(begin, end - begin));
+}
+
 // Every played program comes back exactly once, and nothing else.
 void expectStarterTones(const ToneBank& ripped, int32_t count, const std::set<int32_t>& played,
                         const ToneBank& starter) {
@@ -104,12 +113,13 @@
     const fs::path bank = dir / (std::string(log) + ".opm");
     r = run("--rip " + quoted(dir / log) + " --save-bank " + quoted(bank));
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string count = std::to_string(played.size());
-    EXPECT_NE(r.output.find(count + " tones found in "), std::string::npos) << r.output;
+    const int32_t count = tonesReported(r.output);
+    EXPECT_NE(count, -1) << r.output;
     EXPECT_NE(r.output.find("programs 0-" + std::to_string(played.size() - 1) + " of " + bank.string()),
               std::string::npos)
         << r.output;
-    expectStarterTones(loadBank(bank), static_cast<int32_t>(played.size()), played, starter);
+    // The tool's own count, so that a wrong one fails against the number of programs played.
+    expectStarterTones(loadBank(bank), count, played, starter);
   }
 }
 
